Let the serve test helper take in the child's output while it waits for the child to end. Today wait_for_exit() does not touch the two pipes until the child is reaped, so a server that writes more than a pipe holds during that wait blocks in its write. It then stays alive until the limit passes and is reported as killed, although it would have ended by itself. Such a child should be able to finish within the limit and be reported with its own exit status and its complete output. Results for children that write little stay as they are.

wait_for_exit() currently works in two separate phases. First it loops until the deadline, calling waitpid() with WNOHANG and sleeping 5 ms between attempts. Only after that loop does it call read_rest() on out_fd_ and then on err_fd_. While the loop runs, nobody reads either pipe.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. When it is full, a blocking write in the child waits until the parent reads. The parent, however, is waiting for the child to end before it reads anything. Neither side can move, and only the deadline resolves the situation, because the parent then sends SIGKILL.

Take a child that writes 100000 bytes to standard error and then exits with status 2, on a system with 65536-byte pipes. With the present code the write stalls once the pipe is full, and waitpid() keeps returning 0 for the whole limit, which is 20 seconds by default. The caller gets status -1 with SIGKILL and an err of 65536 bytes. That result is misleading, since it describes a server that hangs when the child is merely waiting for its reader. If the pipes are read during the wait, the same child gets room again after each read, finishes its output and exits. The caller then gets status 2, signal 0 and all 100000 bytes in err.

The wait itself therefore has to read. The natural tool is poll(), which can watch both pipes at once and also takes a timeout, so it can replace the 5 ms sleep instead of being added to it. A pass through the loop first checks waitpid() and then waits up to 5 ms for output. If output arrives sooner, the pass ends sooner. With no sleep_for() left, the thread header has no further use here.

I considered calling read_rest() before waitpid(), but that does not work. It reads one descriptor until end of file, so a child that fills standard error while keeping standard output open would still be stuck, and a child that never ends would hold the parent past the limit. Two reader threads would solve the first problem, but they need joining and some means of ending them at the deadline. A single function, collect_output(), that reads each ready pipe once per pass keeps everything on the calling thread and lets the loop check its deadline between reads.

Each read takes at most 4096 bytes and happens only when poll() has reported an event for that pipe, so it returns without blocking. For the 100000 bytes in the example this means at least 25 reads. They do not cost 5 ms each, because poll() returns immediately when data is already waiting. A child that writes without end is still caught, since the loop condition compares the clock with the deadline on every pass, and the kill after the loop stays as it is.

End of file needs care. Once a child has closed a pipe, poll() reports a hang-up on it every time, and the loop would spin without pausing until waitpid() succeeds. I therefore keep the descriptor next to its text in a small struct, PipeText, and set that copy to -1 when read() returns 0 or an error. poll() ignores negative descriptors, so with both pipes ended it simply sleeps out its 5 ms, which is the old pause. The members out_fd_ and err_fd_ are not modified, so whatever closes them later still has the real descriptors.

The final collection remains necessary. The child may write its last bytes and end between a poll() and the next waitpid(), and after a kill there may also be output left in the pipes. So read_rest() still runs on both descriptors after the loop, but its result must now be appended to the text already gathered. On a pipe that has already ended it reads end of file again and adds an empty string. The partial first line in early_out_ must come before everything else, so e.out starts with it before the loop begins. Each stream keeps its own byte order.

For a short case nothing changes. If early_out_ is empty and the child writes a 30-byte message to standard error and exits with 2, the present code returns status 2, an empty out and those 30 bytes. The new code returns the same, whether collect_output() or read_rest() picks the message up. The comment at the one-byte read in the constructor does need an update, because it names read_rest() as the reader that finds the later output, and collect_output() may now get there first.

A test should pin down that a child writing well over 65536 bytes during the wait gets its own exit status and that the length of its output is complete, ideally once for each stream. Which command line makes the server write that much still has to be checked. The tests that look for a message in err after a refused command line already cover the short case. It is also worth checking that a child still running at the limit is reported with status -1 and SIGKILL, together with what it wrote before the kill.

@@ -18,12 +18,41 @@
 #include <httplib.h>
 
 #include <cstring>
-#include <thread>
 
 namespace vk::serve::testing {
 
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One of the child's pipes with the text read from it so far. fd becomes -1 once the pipe has
+// ended; poll() ignores a negative descriptor.
+struct PipeText {
+  int fd;
+  std::string& text;
+};
+
+// Waits up to slice for output on either pipe and appends what has arrived. Each pipe is read at
+// most once per call, and only when poll() reports it, so the read does not block. When both pipes
+// have ended, this only sleeps for slice.
+void collect_output(PipeText& out, PipeText& err, std::chrono::milliseconds slice) {
+  pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (::poll(p, 2, static_cast<int>(slice.count())) <= 0) return;
+  PipeText* pipes[2] = {&out, &err};
+  for (int i = 0; i < 2; ++i) {
+    if (p[i].revents == 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      pipes[i]->text.append(buf, static_cast<size_t>(n));
+    } else {
+      pipes[i]->fd = -1;
+    }
+  }
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const stdfs::path& dir, std::vector<std::string> args) {
   tmpdir_ = dir / "tmp";
@@ -63,7 +92,7 @@
     pollfd p{out_fd_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char c;
-    // One byte at a time, so nothing after the newline is taken from the pipe and read_rest()
+    // One byte at a time, so nothing after the newline is taken from the pipe and wait_for_exit()
     // still finds it.
     if (::read(out_fd_, &c, 1) != 1) break;  // it ended
     if (c == '\n') {
@@ -102,6 +131,11 @@
   // the stored result.
   if (exit_) return *exit_;
   Exit e;
+  e.out = early_out_;
+  // These hold copies of the descriptors, so out_fd_ and err_fd_ stay valid for read_rest() and
+  // the destructor.
+  PipeText out{out_fd_, e.out};
+  PipeText err{err_fd_, e.err};
   const auto deadline = Clock::now() + limit;
   int status = 0;
   bool ended = false;
@@ -110,7 +144,9 @@
       ended = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pipes are emptied during the wait: a child that has filled one blocks in its write and
+    // could not end otherwise.
+    collect_output(out, err, std::chrono::milliseconds(5));
   }
   if (!ended) {
     ::kill(pid_, SIGKILL);
@@ -123,8 +159,9 @@
     e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
-  e.out = early_out_ + read_rest(out_fd_);
-  e.err = read_rest(err_fd_);
+  // What the child wrote after the last collect_output() is still in the pipes.
+  e.out += read_rest(out_fd_);
+  e.err += read_rest(err_fd_);
   exit_ = e;
   return e;
 }
